The OneAnswer table test leaves parts of the rule for one request unchecked. When a handler finds its payload malformed, only the status of the refusal is compared, so the client could be sent any text. The test also passes if a silent handler is run twice, and it does not check that the client heard either the handler's answer or a refusal. Check the refusal's text whenever there is one, and check in every case that the handler ran once and that the client got one or the other. Also cover a standard exception that is no runtime_error, and a non-standard exception thrown after answering.

The table drives answerOnce with small handlers and compares the returned log text, the number of refusals and the refusal's status. The refusal's text is compared only inside the branch for kIOReturnInternalError, where it is rebuilt as "the daemon failed: " plus the log text. The malformed payload row expects kIOReturnBadArgument, so it never enters that branch. Its text goes unchecked, although the log text for that row is empty and the refusal is the one place where the reason appears.

Two more parts of the rule go unobserved. Nothing counts how often the handler runs, and a second run could repeat whatever the request does. And heard.answered is read only by the predicate passed to answerOnce, so no check states that a row without a refusal really had an answer. For those rows the test sees an empty refusals vector and moves on, which by itself would also fit a client that heard nothing.

Take the row "finds the payload malformed", whose handler throws WireError("ends early"). Today a refusal of kIOReturnBadArgument with the text "bad payload" would pass, and so would an empty text. With the new expectation the text must be "ends early", which is what answerOnce passes on from error.what(). Take also "returns without answering": if its empty handler ran twice and one refusal followed, the present checks would all hold. With a counter, runs would be 2 and the row would fail.

For the text I want a column of its own in the table rather than a second branch for kIOReturnBadArgument. The log text and the refusal's text differ by design: for a malformed payload the first is empty and the second is "ends early", while for a daemon fault the second carries a prefix. If each row spells out both, the reader sees what the client is told without rebuilding it, and the check after the status needs no condition. The internal-error rows lose nothing, because their literals are the same strings that the concatenation gives today. The price is one more string per row, which is "" where no refusal is expected.

For the single run I keep a local counter beside Heard, since the client does not hear how often a handler runs. I considered turning heard.answered into a count of answers, but that would not notice a silent handler being repeated, and it would touch each handler that answers. With one run, a comparison of heard.answered against c.refused == 0, and the existing checks on refusals, each row has either the handler's answer and no refusal, or no answer and one refusal. The handlers in the table set the flag at most once, so a single run means at most one answer of their own.

Two kinds of fault deserve rows as well. The present std::exception case throws a runtime_error, so a catch narrowed to that type would go unnoticed. An out_of_range with "no such bus" must give that log text and the refusal "the daemon failed: no such bus". The other is 47L thrown after the handler has answered: the log must say "an exception of unknown type" and no refusal may follow. Today 47L is thrown only before an answer, and the late faults in the table are both standard exceptions.

No production code has to change for this, because answerOnce calls the handler once, catches std::exception and then anything else, and asks answered() before it refuses. One edge stays outside the table: answerOnce recognises a failure by its text being non-empty, so an exception with an empty what() would probably go unrefused. That is a question for the header and not something this test can settle. The existing status and count checks stay as they are, and the new messages carry c.what like the others, so a failing row still names itself.

@@ -24,42 +24,59 @@
         void (*handler)(Heard&);
         IOReturn refused;     // 0: no refusal
         const char* failure;  // what the daemon's log says ("" for nothing)
+        const char* text;     // what the refusal tells the client ("" without one)
     } kCases[] = {
-        {"answers", [](Heard& h) { h.answered = true; }, 0, ""},
-        {"returns without answering", [](Heard&) {}, kIOReturnInternalError, "its handler returned without answering"},
+        {"answers", [](Heard& h) { h.answered = true; }, 0, "", ""},
+        {"returns without answering", [](Heard&) {}, kIOReturnInternalError, "its handler returned without answering",
+         "the daemon failed: its handler returned without answering"},
         {"throws", [](Heard&) { throw std::runtime_error("the service lost its state"); }, kIOReturnInternalError,
-         "the service lost its state"},
-        {"throws something else", [](Heard&) { throw 47L; }, kIOReturnInternalError, "an exception of unknown type"},
+         "the service lost its state", "the daemon failed: the service lost its state"},
+        {"throws a logic error", [](Heard&) { throw std::out_of_range("no such bus"); }, kIOReturnInternalError,
+         "no such bus", "the daemon failed: no such bus"},
+        {"throws something else", [](Heard&) { throw 47L; }, kIOReturnInternalError, "an exception of unknown type",
+         "the daemon failed: an exception of unknown type"},
         {"answers, then throws",
          [](Heard& h) {
              h.answered = true;
              throw std::runtime_error("late fault");
          },
-         0, "late fault"},
+         0, "late fault", ""},
+        {"answers, then throws something else",
+         [](Heard& h) {
+             h.answered = true;
+             throw 47L;
+         },
+         0, "an exception of unknown type", ""},
         {"finds the payload malformed", [](Heard&) { throw fwsim::wire::WireError("ends early"); }, kIOReturnBadArgument,
-         ""},
+         "", "ends early"},
         {"answers, then finds the payload malformed",
          [](Heard& h) {
              h.answered = true;
              throw fwsim::wire::WireError("ends early");
          },
-         0, "ends early"},
+         0, "ends early", ""},
     };
     for (const auto& c : kCases) {
         Heard heard;
+        int runs = 0;
         const std::string failure = answerOnce(
-            [&] { c.handler(heard); }, [&] { return heard.answered; },
+            [&] {
+                ++runs;
+                c.handler(heard);
+            },
+            [&] { return heard.answered; },
             [&](IOReturn status, const std::string& text) { heard.refusals.emplace_back(status, text); });
         EXPECT_EQ(failure, c.failure) << c.what;
+        // The handler runs once, and the client hears its answer or else the refusal checked below.
+        EXPECT_EQ(runs, 1) << c.what;
+        EXPECT_EQ(heard.answered, c.refused == 0) << c.what;
         if (c.refused == 0) {
             EXPECT_TRUE(heard.refusals.empty()) << c.what;
             continue;
         }
         ASSERT_EQ(heard.refusals.size(), 1u) << c.what;
         EXPECT_EQ(heard.refusals[0].first, c.refused) << c.what;
-        if (c.refused == kIOReturnInternalError) {
-            EXPECT_EQ(heard.refusals[0].second, std::string("the daemon failed: ") + c.failure) << c.what;
-        }
+        EXPECT_EQ(heard.refusals[0].second, c.text) << c.what;
     }
 }
 
